The finding printer's tests check ordering and counting on lists in memory, but not the text that print_findings writes to a stream or the counts it returns. Add coverage for that: several files missing from the given file list, with and without a list, and two findings on one line at different columns. Both verbs' output depends on this order, so a regression should fail close to its cause.

The checks at the end of the ordering test work on values only. They pass a vector to count_findings, compare counts_text with "5 errors, 1 warning, 1 note", and ask has_error about the whole list and about a list of just the warning and the note. None of those lines gives the printer a stream. print_findings does the ordering, the formatting and the counting in one call, so a slip in how it joins them would probably surface only in the runs of the whole program, where the cause is harder to find.

The declaration of print_findings promises three things that deserve a direct check. Findings are ordered by line and then by column within a file. Files that the caller's list does not name follow the listed ones, in the order in which each first appears. The return value holds how many findings of each level there were. The file list also defaults to empty, and in that case first appearance alone decides the order of the files.

One small set of findings can cover all of this. It holds z.txt at 2:9, b.txt at line 1, a.txt at line 5, and z.txt again at 2:4. With an empty list the expected text starts with z.txt:2:4, then z.txt:2:9, then b.txt and a.txt. An alphabetical sort of the files would put a.txt first, and a printer that ignored columns would leave 2:9 ahead of 2:4, so either mistake changes the text. With only a.txt in the list, a.txt moves to the front and the other files keep their order of first appearance. Both runs must return counts that read "2 errors, 1 warning, 1 note", because the list affects order and not the number of findings.

I could call in_file_order again and compare messages, but that would still leave the written text and the returned counts unchecked. Running a verb and reading its output would cover them, yet it needs a source folder on disk and mixes in the rules that produce the findings. print_findings takes a std::FILE pointer, so std::tmpfile is enough: the test writes to it, rewinds it and reads it back, and no named file is left behind. That calls for <cstdio> among the includes, since the test itself now uses the stream functions.

I compare the complete text and not a list of split lines, so that a missing line end after the last finding also fails. Opening the temporary file needs an ASSERT, because every later step uses the pointer. The comparisons stay EXPECTs, so a wrong order in the first row does not hide the result of the second, and SCOPED_TRACE names the row that failed. I leave out a mix of zero and non-zero columns on one line, since the column rule is already settled by two known columns.

@@ -2,6 +2,7 @@
 // writer that writes nothing while there is an error; rows of both verbs side by side.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -122,6 +123,47 @@
     EXPECT_TRUE(has_error(counted));
     // A list of just the warning and the note has no error, so neither severity may count as one.
     EXPECT_FALSE(has_error({counted[0], counted[2]}));
+}
+
+// What reaches the stream: files the list does not name follow in the order each first appears,
+// not by name, and two findings on one line go by column. The counts are of what was printed.
+TEST(FindingPrinter, PrintsUnlistedFilesAsEachFirstAppearsAndReturnsTheCounts)
+{
+    auto at = [](std::string path, int line, int column, level l) {
+        finding f;
+        f.path = std::move(path);
+        f.line = line;
+        f.column = column;
+        f.severity = l;
+        f.message = "m";
+        return f;
+    };
+    const std::vector<finding> found = {at("z.txt", 2, 9, level::error), at("b.txt", 1, 0, level::note),
+                                        at("a.txt", 5, 0, level::warning), at("z.txt", 2, 4, level::error)};
+    struct row {
+        const char *what;
+        std::vector<std::string> files;
+        std::string text;
+    };
+    const std::vector<row> rows = {
+        {"no file listed", {},
+         "z.txt:2:4: error: m\nz.txt:2:9: error: m\nb.txt:1: note: m\na.txt:5: warning: m\n"},
+        {"one file listed", {"a.txt"},
+         "a.txt:5: warning: m\nz.txt:2:4: error: m\nz.txt:2:9: error: m\nb.txt:1: note: m\n"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::FILE *out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        finding_counts c = print_findings(found, out, r.files);
+        std::rewind(out);
+        std::string text;
+        for (int ch; (ch = std::fgetc(out)) != EOF;)
+            text += static_cast<char>(ch);
+        std::fclose(out);
+        EXPECT_EQ(text, r.text);
+        EXPECT_EQ(counts_text(c), "2 errors, 1 warning, 1 note");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
